The float side of the GL arithmetic filters is documented as IEEE, but the tests hardly look at results that leave the finite range. The pair test draws its divisors from 1 to 50, so a zero divisor never occurs. The constant filter's division by 0 is checked at one pixel, and only for being infinite, so a wrong sign would pass. NaN results on floats are not checked. Please cover infinities, their signs, NaN and overflow on floats for both filters, and hold the CPU filters to the same results, because callers may rely on those rules.

Both GL filters promise IEEE behaviour on f32c1. For the constant filter, the class comment says that a division by 0 gives infinities and NaN on f32c1, while bytes and counts are clamped. For the pair filter, it says the operations are IEEE floats. The float tests should therefore include inputs for which that promise means something beyond ordinary rounding.

At present they barely do. In `PairArithmeticMatchesOpenCv` the second operand is filled with a range that starts at 1 and ends at 50, and the comment there says outright that this keeps the division away from 0. That is sensible for a comparison within 1e-3, but it means that test cannot show what a zero divisor does.

On the constant side there is one check, at the end of the test that changes operations. It divides a 2 x 2 image of 2.0 by 0 and asks whether pixel (1, 1) is infinite. `std::isinf` answers true for both signs, so a result of minus infinity would pass, and the other three pixels are not looked at.

The obvious step would be to feed zeros into the existing comparisons, but `matNear` is the wrong tool for that. It takes the absolute difference of the two images and compares the largest one with a tolerance. Infinity minus infinity is NaN, so two correct pixels produce a meaningless difference. A NaN difference also cannot be relied on to show up as the worst one, so the check could pass on a wrong image.

So I need a comparison made for these values. `arithmeticSameFloats` accepts a pixel when both sides are NaN or when the two floats are equal. Equality separates plus from minus infinity, and infinity from any finite value. It treats 0 and -0 as equal, which I want, because I do not mean to pin down the sign of zero here. It also names the first wrong pixel with both values, so a failure can be read directly.

Equality without a tolerance only works if the finite results are exact. I choose operands accordingly: the first image holds -2, 0, 2 and 3e38 along each row, and the second holds 0, 2 and -2 from row to row. Dividing by 2 or -2 is exact even if a driver multiplies by the reciprocal, since 0.5 is a power of two. Adding 2 to 3e38 simply rounds back to 3e38 in single precision.

I keep 3e38 out of the divisors on purpose. Its reciprocal is about 3.3e-39, which is below the smallest normal float, and a GPU may flush such a value to zero. A quotient built from that reciprocal would then depend on the implementation rather than on the filter. As a first operand, 3e38 is useful, because doubling it overflows to infinity from entirely finite inputs.

The expected values come from `arithmeticApplied`, which already calculates in single precision. The new `arithmeticFloatsExpected` applies it to two images pixel by pixel. I prefer this to `arithmeticExpected`, which calculates in double and uses `cv::divide`, because I do not want the expectation for a zero divisor to depend on how an OpenCV version treats it.

For the pair filter, take the pixel with 2 over 0. The new test expects plus infinity there; -2 over 0 must give minus infinity, and 0 over 0 must give NaN. With multiplication, 3e38 times -2 must give minus infinity. In the present pair test no divisor is below 1, so no quotient of this kind arises at all.

For the constant filter I list the values explicitly instead of adding them to the shared case table. That table probably feeds comparisons that use a tolerance, which would bring back the problem above. The list has division by 0 and by infinity, multiplication by 2 and by both infinities, infinity added and subtracted, and NaN added. For example, the pixels -2, 0, 2 and 3e38 divided by 0 must give minus infinity, NaN, infinity and infinity, while divided by infinity they must all equal 0.

None of these settings should be refused. The class comment limits the refusal of a NaN value to u8c1 and u16c1, and the refusal of an infinite factor to u8c1. If a float run were refused anyway, `GlFilterRig::run` would return an empty matrix and the shape check in the new comparison would fail, so a refusal cannot pass unnoticed.

The CPU filters belong in the same tests. Their own comments also state IEEE rules for f32c1, including a division by 0, and the file already compares the two sides on ordinary floats. I check the CPU output against the same expected image rather than against the GL output, so a failure shows which side broke the rule. The first pair buffer has to stay alive until the second arrives, because the CPU filter holds it by reference, so it gets a named variable.

The existing division of 2.0 by 0 stays where it is, since it also shows that the filter still handles floats after its earlier settings. I only sharpen its check: the whole 2 x 2 image must equal positive infinity. That includes the old check on pixel (1, 1) and adds the sign and the other three pixels.

Finally, two comments need to follow. The description at the top of the file says floats are checked as IEEE, and it can now say that infinities and NaN are included. The remark about the range starting at 1 should point to the separate test for a divisor of 0, so that nobody reads the range as a limit of the filter. The filters themselves need no change.

@@ -1,5 +1,6 @@
 // The GL arithmetic filters against their rule on the read-back inputs: bytes on the
-// normalised scale, 16-bit counts truncated, floats as IEEE; floats against the CPU arithmetic
+// normalised scale, 16-bit counts truncated, floats as IEEE, infinities and NaN included;
+// floats against the CPU arithmetic
 // filters on the same inputs; and what compileShaders() answers for settings
 // without a program.
 
@@ -126,6 +127,51 @@
         case ArithmeticOperationType::divide: return a / b;
         default: return a - b;
     }
+}
+
+// The operands of the float edge cases. The first changes along a row and the second from row to
+// row, so the pixels hold every pairing. 3e38 overflows when doubled; it is no divisor, because its
+// reciprocal is too small for a normal float and a GPU may flush it to 0.
+cv::Mat arithmeticEdgeFirst() {
+    return (cv::Mat_<float>(3, 4) << -2.0f, 0.0f, 2.0f, 3e38f,
+                                     -2.0f, 0.0f, 2.0f, 3e38f,
+                                     -2.0f, 0.0f, 2.0f, 3e38f);
+}
+cv::Mat arithmeticEdgeSecond() {
+    return (cv::Mat_<float>(3, 4) << 0.0f, 0.0f, 0.0f, 0.0f,
+                                     2.0f, 2.0f, 2.0f, 2.0f,
+                                     -2.0f, -2.0f, -2.0f, -2.0f);
+}
+
+// a OP b pixel by pixel in single precision, with infinities and NaN as IEEE has them.
+cv::Mat arithmeticFloatsExpected(cv::Mat const& a, ArithmeticOperationType operation, cv::Mat const& b) {
+    cv::Mat expected(a.size(), CV_32FC1);
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            expected.at<float>(y, x) = arithmeticApplied(a.at<float>(y, x), operation, b.at<float>(y, x));
+        }
+    }
+    return expected;
+}
+
+// Equal floats, or NaN on both sides, at every pixel; 0 and -0 count as equal. matNear() does not
+// serve here: the difference of two equal infinities is NaN, which no tolerance can judge.
+::testing::AssertionResult arithmeticSameFloats(cv::Mat const& actual, cv::Mat const& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "shape " << actual.cols << "x" << actual.rows << " type "
+                                             << actual.type() << ", expected " << expected.cols << "x"
+                                             << expected.rows << " type " << expected.type();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            float const got = actual.at<float>(y, x);
+            float const wanted = expected.at<float>(y, x);
+            if (got == wanted || (std::isnan(got) && std::isnan(wanted))) continue;
+            return ::testing::AssertionFailure()
+                   << got << " instead of " << wanted << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The constant filter's result by its rule: u8c1 on the normalised scale, the result stored
@@ -214,6 +260,36 @@
         rig.filter.setArithmeticOperation(c.operation);
         rig.filter.setValue(c.value);
         EXPECT_TRUE(matNear(rig.run(*input), expected, c.type == CV_32FC1 ? 1e-3 : 0.0));
+    }
+}
+
+// Floats refuse no value: what leaves the finite range comes out as IEEE has it, on both devices.
+TEST_F(GLArithmeticFilters, ConstantArithmeticOnFloatsKeepsInfinitiesAndNaN) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    std::vector<ArithmeticConstantCase> const cases = {
+        {CV_32FC1, ArithmeticOperationType::divide, 0.0f},
+        {CV_32FC1, ArithmeticOperationType::divide, infinity},
+        {CV_32FC1, ArithmeticOperationType::multiply, 2.0f},  // 3e38 overflows
+        {CV_32FC1, ArithmeticOperationType::multiply, infinity},
+        {CV_32FC1, ArithmeticOperationType::multiply, -infinity},
+        {CV_32FC1, ArithmeticOperationType::add, infinity},
+        {CV_32FC1, ArithmeticOperationType::subtract, infinity},
+        {CV_32FC1, ArithmeticOperationType::add, std::numeric_limits<float>::quiet_NaN()},
+    };
+    cv::Mat const image = arithmeticEdgeFirst();
+    auto input = glBufferOf(image, context);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << " value " << c.value);
+        cv::Mat const operand(image.size(), CV_32FC1, cv::Scalar(c.value));
+        cv::Mat const expected = arithmeticFloatsExpected(image, c.operation, operand);
+        test::GlFilterRig<GLArithmeticConstantFilter> rig(context);
+        rig.filter.setArithmeticOperation(c.operation);
+        rig.filter.setValue(c.value);
+        EXPECT_TRUE(arithmeticSameFloats(rig.run(*input), expected));
+        test::SinkRig<CPUArithmeticConstantFilter> twin("ArithmeticConstantFilter");
+        twin.filter->setArithmeticOperation(c.operation);
+        twin.filter->setValue(c.value);
+        EXPECT_TRUE(arithmeticSameFloats(test::cpuTwinOutput(twin.run(test::bufferOf(image))), expected));
     }
 }
 
@@ -292,7 +368,7 @@
     ASSERT_TRUE(isSuccess(rig.send(*floats)));
     // 2 / 0 must come out as infinity: the clamp that bounds bytes and counts has no part in the
     // float result.
-    EXPECT_TRUE(std::isinf(readBack(*delivered.last()).at<float>(1, 1)));
+    EXPECT_TRUE(arithmeticSameFloats(readBack(*delivered.last()), cv::Mat(2, 2, CV_32FC1, cv::Scalar(infinity))));
 }
 
 // The output takes the input's size and pixel type but not its colour space, as the CPU
@@ -333,7 +409,7 @@
     cv::Mat const a = arithmeticTestImage(CV_32FC1);
     cv::Mat b;
     // The assignment inside the call gives b its size and type before it is filled. The range
-    // starts at 1, which keeps the division away from 0.
+    // starts at 1, which keeps the division away from 0; a divisor of 0 has its own test below.
     cv::RNG(5).fill(b = cv::Mat(16, 16, CV_32FC1), cv::RNG::UNIFORM, 1.0, 50.0);
     auto first = glBufferOf(a, context);
     auto second = glBufferOf(b, context);
@@ -374,6 +450,29 @@
     }
 }
 
+// Every pairing of the edge operands: divisors of 0 under both signs and under 0, and products
+// that overflow to either infinity.
+TEST_F(GLArithmeticFilters, PairArithmeticKeepsInfinitiesAndNaN) {
+    cv::Mat const a = arithmeticEdgeFirst();
+    cv::Mat const b = arithmeticEdgeSecond();
+    auto first = glBufferOf(a, context);
+    auto second = glBufferOf(b, context);
+    for (auto operation : arithmeticOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        cv::Mat const expected = arithmeticFloatsExpected(a, operation, b);
+        GLPairRig rig(context);
+        rig.filter.setArithmeticOperation(operation);
+        ASSERT_TRUE(isSuccess(rig.send(*first, "input 1")));
+        ASSERT_TRUE(isSuccess(rig.send(*second, "input 2")));
+        EXPECT_TRUE(arithmeticSameFloats(readBack(*rig.delivered.last()), expected));
+        test::SinkRig<CPUArithmeticFilter> twin("ArithmeticFilter");
+        twin.filter->setArithmeticOperation(operation);
+        CPUBuffer const hostFirst = test::bufferOf(a);  // held by the twin until input 2 arrives
+        EXPECT_EQ(twin.run(hostFirst, "input 1"), nullptr);
+        EXPECT_TRUE(arithmeticSameFloats(test::cpuTwinOutput(twin.run(test::bufferOf(b), "input 2")), expected));
+    }
+}
+
 // Follows what the filter holds between calls: a newer image replaces a waiting one on the same
 // pin, and a drawn or refused pair is not used again. The delivery counts are what make this
 // visible.
